EffectFactory should bring its copies back by itself, but in two cases it does not do so properly. A plus badge whose caller never plays it stays out for as long as the factory is enabled. A particle burst set to unscaled time is returned on game time, so its copy stays in use through a pause although its particles are gone, and it is cut short when the game runs faster than normal. An unplayed badge should go back after a few seconds, and such a burst should return on its own clock. Played badges and ordinary bursts must keep their present timing.

PlayEffect treats the plus badge and the particle bursts differently. For Effect::PlusImage it sets the factory pointer on the copy and books nothing, and the comment there says openly that the copy stays out unless the caller calls Play. For the bursts it calls Despawn with burst->duration(), or 0.5 when the copy has no ParticleBurst. Despawn passes the delay to the pool manager without naming a clock, and the pool manager then counts game time.

Both are weak spots in the same promise, because the header of EffectFactory says that a copy is returned to its pool by itself. For the badge this depends on the caller's next call. For a burst it depends on the burst running on game time, yet ParticleBurst has a settings.unscaledTime option that lets it run on real time. Take a burst with a maximum lifetime of 0.6 and that option on. With the time scale at 0 its particles are gone after 0.6 real seconds, but the booked return does not advance, so the copy counts as in use until the game resumes. With the time scale at 2, the 0.6 seconds of game time pass in 0.3 real seconds, and the copy is taken away halfway through.

The pause case matters most for the star and brick bursts, because the factory refuses a limited effect while more than 10 of its copies are in use. Finished copies that cannot go back would use up that allowance. The templates probably all run on game time today, since unscaledTime defaults to false, so this makes an existing setting safe to use and does not alter what the player sees now.

The pool manager already offers what I need: its delayed Despawn takes a third argument, unscaled. EffectFactory::Despawn has no such parameter, and PlusImage calls it with three arguments. I leave that signature alone and put the shared work into a file-local function, ReturnToPool, which takes the clock as well. It keeps the null check, the IsSpawned check and the split between a positive delay and an immediate return. Despawn becomes a call to it with unscaled set to false, so its callers get the same result as before. Calling the pool directly from the burst branch would be shorter, but it would repeat the handling of a zero delay in a second place.

For the badge I book a fallback return when the copy is handed out. The alternative is to call Play from the factory, but Play needs a ball count, which PlayEffect does not receive. The fallback also works when the copy has no PlusImage component, because it is booked whether or not that component is found.

The length of the fallback needs care. PlusImage books its own return with a delay of 1.5 seconds, or returns at once with a delay of 0. The pool manager replaces a pending return unless the pending one is due sooner on the same clock. With a fallback of 5 seconds, a badge played right away has its return moved from 5 to 1.5 seconds, and an immediate return cancels the booking. Both bookings must use game time for this comparison to hold, so the fallback is scaled. A badge first played more than 3.5 seconds after it was handed out would leave at the 5 second mark, which I accept, because EffectController asks for the badge at the moment it wants to show it.

The burst branch has one more edge case. Without a ParticleBurst there is no setting to read, so the expression burst && burst->settings.unscaledTime gives false, and the copy still returns after 0.5 seconds of game time. The comment at the top of the file calls the badge an exception that returns itself, so it has to mention the fallback and the clock.

A test should take a badge without playing it and expect InUse to be 1 shortly before 5 seconds and 0 shortly after. A second one should play the badge and expect it back about 1.5 seconds after its own booking. A third should set unscaledTime on a burst template, set the time scale to 0, run frames past the burst's duration and expect InUse to be 0, while the same burst on game time still counts as 1.

@@ -2,8 +2,9 @@
  * Keeps one pool per effect and hands out copies that go back by themselves. Awake builds the
  * template paths and creates the pools, so it has to run before PlayEffect, which finds a pool by
  * its path. PlayEffect checks the limit, spawns a copy and books its return after the time the
- * copy's own component needs. The plus badge is the exception: it receives a pointer to the
- * factory and returns itself through Despawn.
+ * copy's own component needs; a particle burst on unscaled time is returned on unscaled time too.
+ * The plus badge is the exception: it receives a pointer to the factory and returns itself through
+ * Despawn. A late return is booked for it as well, in case the caller never plays it.
  */
 #include "gameplay/effects/EffectFactory.h"
 
@@ -13,6 +14,27 @@
 #include "gameplay/effects/PlayEffects.h"
 
 namespace qb {
+
+namespace {
+
+// A badge that nobody plays goes back after this many seconds of game time. It must stay longer
+// than the delay PlusImage books for itself: of two delayed returns on the same clock the pool
+// keeps the one due sooner.
+constexpr float UNPLAYED_BADGE_SECONDS = 5.0f;
+
+// Gives a copy back now, or after `delay` seconds of game time (of real time when unscaled).
+void ReturnToPool(engine::GameObject* object, float delay, bool unscaled) {
+  if (!object) return;
+  auto& pools = engine::Pools();
+  // Ignores a copy that is already back in its pool.
+  if (!pools.IsSpawned(object)) return;
+  if (delay > 0)
+    pools.Despawn(object, delay, unscaled);
+  else
+    pools.Despawn(object);
+}
+
+}  // namespace
 
 const char* EffectFactory::Name(Effect effect) {
   switch (effect) {
@@ -89,13 +111,16 @@
       break;
     }
     case Effect::PlusImage:
-      // No return is booked here, so the caller must call Play on the badge, or the copy stays
-      // out.
       if (auto* plus = object->GetComponent<PlusImage>()) plus->factory = this;
+      // Only a fallback: Play on the badge books an earlier return, which replaces this one.
+      ReturnToPool(object, UNPLAYED_BADGE_SECONDS, false);
       break;
     default: {
       auto* burst = object->GetComponent<engine::ParticleBurst>();
-      Despawn(effect, object, burst ? burst->duration() : 0.5f);
+      // A burst on unscaled time plays on through a pause, so its return must not wait for the
+      // game clock.
+      const bool unscaled = burst && burst->settings.unscaledTime;
+      ReturnToPool(object, burst ? burst->duration() : 0.5f, unscaled);
       break;
     }
   }
@@ -103,14 +128,7 @@
 }
 
 void EffectFactory::Despawn(Effect, engine::GameObject* object, float delay) {
-  if (!object) return;
-  auto& pools = engine::Pools();
-  // Ignores a copy that is already back in its pool.
-  if (!pools.IsSpawned(object)) return;
-  if (delay > 0)
-    pools.Despawn(object, delay);
-  else
-    pools.Despawn(object);
+  ReturnToPool(object, delay, false);
 }
 
 }  // namespace qb
